The code that builds a saved game is harder to check against the file layout than it should be. The steps for drawing a padding block are spelled out twice. The middle padding is written by a test on the copy number inside the loop over the copies. The buffer size rests on the bare numbers 74 and 29, which nothing there explains. Please make the writer read in the order of the file, with each padding block drawn the same way and the size tied to the padding constants. Saves must stay byte for byte the same, with the same random draws in the same order.

EncodeSavedGame and DrawForSave together define the order of bytes in a save, so a maintainer reads them as the description of the layout. The bytes they produce are right, and I see no behaviour to mend. The trouble is that the layout has to be reconstructed from a loop, a condition and two unexplained numbers. That matters here because a slip in this order breaks a stored format.

The clearest awkwardness is the loop over the two copies. It runs with copy equal to 0 and then 1, and its first statement is a test for copy == 1 that writes draws.MiddlePadding. On the first pass the test fails, and the name field and the other fields follow directly. On the second pass it succeeds, and the padding goes out before the same two steps. So the loop body holds one thing that happens once and two things that happen twice. I want the repeated part, which is the scrambled name followed by the visited fields, in a helper called WriteCopy that takes the copy number. EncodeSavedGame then becomes a straight sequence: lead padding, key, offsets, copy 0, middle padding, copy 1.

DrawForSave has the second repetition. For each padding it creates a WordWriter, passes it to WriteRandomPadding with a draw and a base, and takes the string out. The two runs differ in the constants and in the member of SaveDraws that receives the result. A small DrawPadding function covers both. What must not move is the order of the draws: lead padding, key, offsets, middle padding. I keep these as four separate assignment statements, so their sequence is fixed by the language. Folding them into function arguments would leave the evaluation order open, and I avoid that.

The third point is the size given to the WordWriter. The numbers 74 and 29 are the largest padding counts a save can draw. RandomSource::Random(n) gives 0 to n - 1, so the largest count is the base plus the draw minus one. For the lead padding that is 50 + 25 - 1 = 74, and for the middle padding it is 5 + 25 - 1 = 29. Written as constants computed from LeadPaddingBase, LeadPaddingDraw and their middle counterparts, the values come out the same and say where they come from. The size is only a reservation, so a wrong one would cost a reallocation and not a wrong file, which is also why a stale number would go unnoticed.

One example shows that the output holds. Suppose the generator answers 24 to the first draw. Today the lead writer gets the count word 74 and then 75 random words, which makes 304 bytes in draws.LeadPadding. DrawPadding makes the same WriteRandomPadding call with 25 and 50, so it returns the same 304 bytes and leaves the generator at the same point for the key. In the encoder, copy 1 still uses NameAddend[1] and a CopyEncoder built with copy number 1, and it still comes right after the middle padding.

I considered keeping the loop and only moving the padding test to its end, but that would still hide a single event inside a repeated one. I also considered writing the paddings straight into the output from EncodeSavedGame. That would work against DrawForSave, which the journal replay calls on its own to repeat a save's draws without encoding a city. The split between drawing and encoding therefore stays.

The city name is still put into its stored form once, before the first copy, and both copies receive that same string. WriteCopy takes it as a parameter so that the conversion is not repeated. With the constants and helpers qualified by saved_game, EncodeSavedGame no longer needs its using directive, while DrawForSave still does for the padding and key constants.

No caller has to change, since both public functions keep their signatures and results. The golden file test already compares EncodeSavedGame's bytes with a stored file, and that is the check that matters most here. A test should pin down exact bytes for a fixed sequence of draws, and also the state of the generator after DrawForSave. An error in the draw order could otherwise pass a simple save and load round trip, because a reader takes whatever key and padding the file holds.

@@ -10,6 +10,13 @@
 namespace {
 
 using saved_game::Field;
+
+// The largest padding counts a save can draw (a draw of n gives 0..n-1), and
+// the size of a save that has them and every enterprise: the buffer's
+// reservation.
+constexpr std::size_t MaxLeadPadding = saved_game::LeadPaddingBase + saved_game::LeadPaddingDraw - 1;
+constexpr std::size_t MaxMiddlePadding = saved_game::MiddlePaddingBase + saved_game::MiddlePaddingDraw - 1;
+constexpr std::size_t ReservedBytes = saved_game::FileBytes(MaxLeadPadding, MaxMiddlePadding, MaxEnterprises);
 
 class CopyEncoder {
 public:
@@ -42,38 +49,45 @@
     std::size_t copy_;
 };
 
+// A padding block as the file holds it: its count word, then its words.
+std::string DrawPadding(RandomSource& rng, std::int32_t draw, std::int32_t base) {
+    WordWriter block;
+    WriteRandomPadding(block, rng, draw, base);
+    return block.Take();
+}
+
+// One whole copy: the name field, then the words of all the other fields.
+void WriteCopy(WordWriter& out, const TSity& city, const SaveDraws& draws, const std::string& name,
+               std::size_t copy) {
+    out.Bytes(ScrambleText(name, draws.Offsets, saved_game::NameAddend[copy]));
+    CopyEncoder encoder(out, draws.Key, copy);
+    saved_game::VisitCopyFields(city, encoder);
+}
+
 }  // namespace
 
 SaveDraws DrawForSave(RandomSource& rng) {
     using namespace saved_game;
     SaveDraws draws;
-    WordWriter lead;
-    WriteRandomPadding(lead, rng, LeadPaddingDraw, LeadPaddingBase);
-    draws.LeadPadding = lead.Take();
+    draws.LeadPadding = DrawPadding(rng, LeadPaddingDraw, LeadPaddingBase);
     draws.Key = rng.Random(KeyDraw) + KeyBase;
     draws.Offsets = DrawScrambleOffsets(rng);
-    WordWriter middle;
-    WriteRandomPadding(middle, rng, MiddlePaddingDraw, MiddlePaddingBase);
-    draws.MiddlePadding = middle.Take();
+    draws.MiddlePadding = DrawPadding(rng, MiddlePaddingDraw, MiddlePaddingBase);
     return draws;
 }
 
 std::string EncodeSavedGame(const TSity& city, RandomSource& rng) {
-    using namespace saved_game;
     // Nothing in the encoding draws: the draws come first, in the file's order.
     const SaveDraws draws = DrawForSave(rng);
-    WordWriter out(saved_game::FileBytes(74, 29, MaxEnterprises));
+    const std::string name = ScrambleForm(city.CityName);
+
+    WordWriter out(ReservedBytes);
     out.Bytes(draws.LeadPadding);
     out.Word(draws.Key);
     out.Bytes(draws.Offsets);
-    const std::string name = ScrambleForm(city.CityName);
-
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-        if (copy == 1) out.Bytes(draws.MiddlePadding);
-        out.Bytes(ScrambleText(name, draws.Offsets, NameAddend[copy]));
-        CopyEncoder encoder(out, draws.Key, copy);
-        VisitCopyFields(city, encoder);
-    }
+    WriteCopy(out, city, draws, name, 0);
+    out.Bytes(draws.MiddlePadding);
+    WriteCopy(out, city, draws, name, 1);
     return out.Take();
 }
 
